The benchmarks time the haze of circle outlines but not of the straight segments that go into the same raster, so a slowdown there would go unnoticed. Add a timing for segments over the same range of counts, and have the file's opening comment mention it.

The opening comment names three things that are measured: counting the points per cell, the circle outlines' haze, and the palette PNG of a density raster. `KorvonalRaszter` has a second way in, though. `szakaszHozzaad` takes the line from a circle's centre to its first point outside, clips it to the grid and adds it to the same cells. Its stepping is probably separate from that of the outlines, so the outline timings say little about it.

I add a benchmark of its own, `szakaszKod`, rather than mixing segments into the circle benchmarks. A mixed loop would change what the existing figures mean and would hide which of the two kinds got slower. The ends come from `negyzetben`, two points per segment, so the input is the same on every run because that helper seeds its generator with a constant. I do not derive the segments from circles and their first outside points, because that would need a search that has nothing to do with the raster. The cost is that these segments are often longer than a real centre line would be, so the figure leans towards the heavy side.

With an argument of 1000, no present benchmark passes a single segment to the raster. The new one makes 2000 ends, adds 1000 segments per iteration and reports 1000 items for it, not 2000. With 1000000 it holds two million points, made before the timed loop. The raster is constructed anew in each iteration, so coverage does not pile up between iterations, and `kep()` is included in the time.

Every end lies in the square, which the mapping shows whole, so this measures stepping and not the clipping of segments that leave the grid. There is no result to assert in a benchmark. What should be checked is that it builds, runs for each count and reports items equal to the segment count. The opening comment has to name the segments as well, or it would be incomplete.

@@ -1,6 +1,7 @@
 // Benchmarks of the aggregate layers of a picture of many points and circles: counting
-// the points per cell, the circle outlines' haze, and the palette PNG of a density
-// raster, on points uniform over a square and circles of 1 to 50 units spread over it.
+// the points per cell, the haze of circle outlines and of segments, and the palette PNG
+// of a density raster, on points uniform over a square, circles of 1 to 50 units spread
+// over it and segments between two of its points.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -89,6 +90,24 @@
     ->Range(1000, 1000000)
     ->Unit(benchmark::kMillisecond);
 
+// The haze of that many segments, each between two points of the square: the raster takes
+// the lines from circle centres to their first points outside this way.
+void szakaszKod(benchmark::State& state) {
+    const std::vector<Pont> vegek = negyzetben(2 * static_cast<std::size_t>(state.range(0)));
+    const Lekepezes m = lekepezes();
+    for (auto _ : state) {
+        KorvonalRaszter kod(Racs::rajzTerulet(m, 2));
+        for (std::size_t i = 0; i < vegek.size(); i += 2) {
+            const Pont& a = vegek[i];
+            const Pont& b = vegek[i + 1];
+            kod.szakaszHozzaad(m.oldalX(a.x), m.oldalY(a.y), m.oldalX(b.x), m.oldalY(b.y));
+        }
+        benchmark::DoNotOptimize(kod.kep());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(szakaszKod)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+
 // The raster of the density of that many points, 400 x 400 cells in 4 bits.
 void surusegPng(benchmark::State& state) {
     const Lekepezes m = lekepezes();
